Some refusal checks in the zone map search and administrator move tests can pass while the behaviour they guard is broken. A move sent for right Ctrl, or for no key, looks the same as the expected left Ctrl move. The tutorial lookup under the wrong find mode uses an id that has no row there anyway. The click on a map 7 row in play mode 3 has no counterpart showing that the row can track otherwise. Make these three refusals fail when the refusal itself is missing, without loosening any existing check.

The clearest problem is in the administrator move test. It presses at `kPoint` with right Ctrl held, then with no modifier, then with left Ctrl held, and only after that reads from the server. The first message it reads must be 9901 with `kWorld.x` and `kWorld.y`. The present comment says this also proves that the two earlier presses sent nothing. That conclusion is wrong, because all three presses use the same point and would therefore produce the same bytes.

Take a window that compares the modifier with 2 instead of 1. The right Ctrl press sends 9901 with `kWorld`, while the press without a key and the left Ctrl press send nothing. `ExpectNext` finds the right Ctrl message, its type and bytes match, and `ExpectNothingBeforeMarker` then finds nothing more. The test passes although left and right are swapped. A window that sends only when the modifier is 0 gets through in the same way. The present order of checks catches only an additional message, not one that comes from the wrong press.

I fix this by calling `m_kNet.ExpectNothingBeforeMarker()` directly after each of the two refused presses. The connection describes that call as proof that nothing reached the server before a marker sent at that moment, which is exactly the question here. With the swapped comparison, the first of these calls now meets 9901 ahead of its marker and fails. With the correct comparison, both calls find only their marker, and the later `ExpectNext` can only be satisfied by the left Ctrl press.

The alternative is to give each press its own point, so that the bytes tell them apart. I prefer the marker because it keeps one point for all three presses. The left Ctrl press proves that this point accepts a move, so a refusal there cannot be explained by a control lying under the cursor. Separate points would each need that proof, and pressing them all with left Ctrl would rest on the window staying open after a move, which I would still have to check. The marker also shows which of the two presses was at fault.

The tutorial lookup has a similar weakness. With the monster tab open, the test asks `GetSearchRowButton` for `FIND_NPC` and 90007 and expects null. The rows at that moment come from the monster table, which holds only monster 600. There is no row 90007 to find, so a lookup that ignores its `nFindMode` argument completely also returns null. The comment speaks of the find mode, but the check never reaches it.

An id that does have a row separates the two cases. I first assert that the row ids are exactly 600, and then ask for `FIND_NPC` with 600. A lookup that ignores the mode returns the button of that row, and the new check fails. A lookup that compares the mode returns null, which is what the declaration of `GetSearchRowButton` promises: the row of that id when the panel is in that find mode, else none. The 90007 request stays, since it still covers an NPC that is on the map but has no row in the open tab.

I repeat the question in the other direction once the NPC tab is open. There 90007 has a row, so asking for it under `FIND_MONSTER` must give null as well. The same declaration says that the scroll bar moves to a row that is found, so a refused request should leave the bar at position 0. I check that too, before the accepted request is made. Otherwise a refused lookup that scrolls first and returns null afterwards would go unnoticed.

The third case is play mode 3. The NPC with id 90021 has map 7 in its record, and the test clicks its row and expects the arrow to stay inactive. That is the right expectation, but it does not show that the play mode is the reason. If rows whose record names map 7 could not start tracking in any mode, the check would pass just the same, even with the play mode condition removed.

What is missing is the same click without the restriction. I add a test that sets `g_nPlayMode` to 0, opens the NPC tab on the same two rows and clicks the first slot. It expects the arrow to be active with target 90021 on map 7, the find mode to become `FIND_POSITION`, and the shown map to be 7. Together the two tests say that the mode alone decides about this row.

I make this a separate test instead of switching the mode halfway through the existing one. A successful click changes both the find mode and the shown map, so a second half would first have to return to the NPC list of map 1 with the arrow already active. A fresh fixture avoids that. Both tests must use identical rows for the comparison to mean anything, so the setup of 90021 and 90022 moves into one fixture function, `PlaceNpcsOfMapsSevenAndFour`, which both call. The ids, record maps and positions stay as they are.

Two comments have to change along with the checks. The administrator test currently says that anything sent by the earlier presses would be waiting ahead of the expected message, and that the expected message proves their silence. Both statements give the faulty argument, so I replace them with the reason for checking each press by itself. In the play mode test, a short remark at the refusal points to its counterpart, so that nobody later removes one without the other.

No existing expectation is dropped, and the window's code is not touched. One thing I take from the connection's description rather than from use in this test is that the marker check can be made several times on one connection. It speaks of a marker sent now, so repeated calls should probably each consume their own marker. The new checks should hold for the program as it stands, and they pin down three things: which press sends the move, which mode owns a row, and which play mode refuses map 7.

@@ -75,6 +75,15 @@
             kPlaces.emplace_back(100 * i, 100 * i);
         }
         LoadNpcs(kRows, 1, kPlaces);
+    }
+    // NPCs 90021 and 90022, both placed on map 1 and so listed there, but with records that name
+    // maps 7 and 4. Tracking goes by the record.
+    void PlaceNpcsOfMapsSevenAndFour()
+    {
+        std::vector<npc_test::sNPC_ROW> kRows = {npc_test::NpcRow(90021, 0), npc_test::NpcRow(90022, 0)};
+        kRows[0].kRecord.nMapID = 7;
+        kRows[1].kRecord.nMapID = 4;
+        LoadNpcs(kRows, 1, {{100, 100}, {200, 200}});
     }
     cZoneMap* OpenOnTab(int nTab)
     {
@@ -178,18 +187,15 @@
 
 TEST_F(ZoneMapSearchTest, InPlayModeThreeOnlyARowOfMapFourTracks)
 {
-    std::vector<npc_test::sNPC_ROW> kRows = {npc_test::NpcRow(90021, 0), npc_test::NpcRow(90022, 0)};
-    // Both NPCs are placed on map 1 and so are listed there, but their records name maps 7 and 4,
-    // and tracking goes by the record.
-    kRows[0].kRecord.nMapID = 7;
-    kRows[1].kRecord.nMapID = 4;
-    LoadNpcs(kRows, 1, {{100, 100}, {200, 200}});
+    PlaceNpcsOfMapsSevenAndFour();
     g_nPlayMode = 3;
     cZoneMap* pZone = OpenOnTab(cZoneMap::FIND_NPC);
     ASSERT_NE(pZone, nullptr);
     ASSERT_EQ(RowIds(*pZone), (std::vector<uint32_t>{90021, 90022}));
 
     ClickAt(Slot(0));
+    // The play mode alone refuses this row: the next test makes the same click without it, and
+    // there the row tracks.
     EXPECT_FALSE(g_pQuestArrow->IsActive()) << "a row of map 7";
     // A refused row leaves the tab alone too, whereas a tracked one would have moved it to the
     // position tab.
@@ -201,6 +207,24 @@
     EXPECT_EQ(pZone->GetShownMapID(), 4);
     // Map 4 is not the map the zone map was opened on, so it is shown as another zone.
     EXPECT_EQ(pZone->GetLevel(), cZoneMap::LEVEL_OTHER_ZONE);
+}
+
+TEST_F(ZoneMapSearchTest, InPlayModeZeroTheRowOfMapSevenTracksToo)
+{
+    // The counterpart of the refusal in play mode 3: the same rows and the same click, so that the
+    // refusal cannot come from the row or from its map.
+    PlaceNpcsOfMapsSevenAndFour();
+    g_nPlayMode = 0;
+    cZoneMap* pZone = OpenOnTab(cZoneMap::FIND_NPC);
+    ASSERT_NE(pZone, nullptr);
+    ASSERT_EQ(RowIds(*pZone), (std::vector<uint32_t>{90021, 90022}));
+
+    ClickAt(Slot(0));
+    ASSERT_TRUE(g_pQuestArrow->IsActive()) << "a row of map 7 without the restriction";
+    EXPECT_EQ(g_pQuestArrow->GetTarget()->nID, 90021);
+    EXPECT_EQ(g_pQuestArrow->GetTarget()->nMapID, 7);
+    EXPECT_EQ(pZone->GetFindMode(), cZoneMap::FIND_POSITION);
+    EXPECT_EQ(pZone->GetShownMapID(), 7);
 }
 
 TEST_F(ZoneMapSearchTest, TheConsignmentTabFollowsTheMerchantsMapAndTracksIt)
@@ -239,10 +263,17 @@
     LoadMonsters({{600, 1}}, {{600, 1, 10, 10}});
     cZoneMap* pZone = OpenOnTab(cZoneMap::FIND_MONSTER);
     ASSERT_NE(pZone, nullptr);
-    // The NPC is on the map, but its row is not looked for while the monster tab is open.
+    // The NPC is on the map, but the monster tab has no row for it.
+    ASSERT_EQ(RowIds(*pZone), (std::vector<uint32_t>{600}));
     EXPECT_EQ(pZone->GetSearchRowButton(cZoneMap::FIND_NPC, 90007), nullptr);
+    // Row 600 does exist here, so this null can come from nothing but the find mode.
+    EXPECT_EQ(pZone->GetSearchRowButton(cZoneMap::FIND_NPC, 600), nullptr) << "a row of the other mode";
 
     pZone->ChangeTab(cZoneMap::FIND_NPC);
+    // The same the other way round; a refused request leaves the scroll bar where it is.
+    ASSERT_NE(pZone->GetScrollBar(), nullptr);
+    EXPECT_EQ(pZone->GetSearchRowButton(cZoneMap::FIND_MONSTER, 90007), nullptr) << "a row of the other mode";
+    EXPECT_EQ(pZone->GetScrollBar()->GetCurPos(), 0);
     cButton* pButton = pZone->GetSearchRowButton(cZoneMap::FIND_NPC, 90007);
     ASSERT_NE(pButton, nullptr);
     EXPECT_EQ(pButton, pZone->GetRows()[6]->pButton.get());
@@ -325,20 +356,21 @@
     // The same point measured from the window's corner: kPoint less kRoot is (256, 128).
     const CsPoint kWorld = pZone->GetFrame().ImageToWorld(256.0f, 128.0f);
 
-    // The right key and no key at all are tried first, so anything they sent would be waiting
-    // ahead of the expected message.
+    // All three presses are made at one point, so a move would carry the same bytes whichever press
+    // sent it. Each refused press is therefore checked by itself, before the next one is made.
     Key(WM_KEYDOWN, true);  // right Ctrl: modifier 2
     ASSERT_EQ(g_pGameInput->GetModifier(), 2u);
     PressAt(kPoint);
+    m_kNet.ExpectNothingBeforeMarker();
     Key(WM_KEYUP, true);
     ASSERT_EQ(g_pGameInput->GetModifier(), 0u);
     PressAt(kPoint);
+    m_kNet.ExpectNothingBeforeMarker();
 
     Key(WM_KEYDOWN, false);
     ASSERT_EQ(g_pGameInput->GetModifier(), 1u);
     PressAt(kPoint);
-    // The next message must be the move of the left Ctrl press, which also proves that the two
-    // presses before it sent nothing.
+    // The presses before left nothing behind, so this can only be the move of the left Ctrl press.
     m_kNet.ExpectNext(9901, PayloadBuilder().I32(kWorld.x).I32(kWorld.y).Data());
     // Nothing may follow either, so one press and release sends a single move.
     m_kNet.ExpectNothingBeforeMarker();
